What the export engine knows about each TExpFormat value is scattered over three parallel arrays, a switch and three hand-written conditions. When a format is added, an entry forgotten at the end of an array still compiles and leaves a null pointer, and the switch and the conditions quietly answer with their defaults. Keep each format's facts together in one place, and make the build fail if a format is left out or out of order. The build should likewise fail when an Excel number format identifier is missing. Results for existing callers, including out-of-range values, must not change.

The answers about an export format currently come from several structures that do not know about each other. kFormatIds, kFormatCaptions and kFormatExtensions are three arrays indexed by the ordinal of TExpFormat. ExpFormatToPrintExport is a switch, while IsReportFormat, MeasuresWidthInMM and ClipboardAllowed each spell out their own list of enumerators. To learn what efRTFImage means, I have to look in all seven places, and to add a format I have to visit the same seven.

The arrays look safer than they are. Each is a std::array sized by kExpFormatCount, so an extra string is a compile error. A missing one is not, because aggregate initialization fills the remaining elements with null pointers. If kExpFormatCount grows and an array does not, the program still builds and the last element is nullptr.

That null pointer does harm in different ways. ExpFormatToCaption would return it for the new format, and ExpFormatExtension would construct a std::string from it, which is undefined behaviour. In kFormatIds it is worse, because StrToExpFormat searches the whole array for an unknown text. SameTextAscii takes std::string_view parameters, so the null element would be converted to a view, which is undefined behaviour even when the text has nothing to do with the new format.

The switch and the conditions fail more quietly. An enumerator they do not mention gets pefPrint from the default branch, false from IsReportFormat and ClipboardAllowed, and true from MeasuresWidthInMM, because that condition is a negated list. Those answers may be right for a given format, but nothing makes the author decide. The comment above MeasuresWidthInMM already has to point out that JSON is excluded too, which shows how easily such a list drifts.

I therefore want one row per format in a single table, kFormats, holding the enumerator, identifier, caption, extension, print hand-over kind and a small set of trait bits. The public functions then become lookups into that table. Their signatures stay the same, so the header needs no change.

A smaller option is to keep the three arrays and only assert that their elements are not null. That catches the short array but not a swapped pair, and it leaves the switch and the conditions as they are. Removing the default branch from the switch would at best bring a compiler warning, and it would do nothing for the boolean conditions. A row that carries its own enumerator solves both problems, because a constexpr function can compare it with its position.

FormatRowsComplete performs that comparison, and a static_assert evaluates it. It also rejects a row whose identifier, caption or extension is null. A row left out at the end is value-initialized, so its Format is efTXT with ordinal 0 and its strings are null, and the assertion fails. A row left out in the middle shifts the later rows, so the first shifted one no longer matches its position. The check does not notice a row that is written but stops before its last two members. Those would become pefPrint and no traits, so a reviewer still has to read a new row to the end.

For the traits I prefer named bits to three bool members. A row ending in true, true, false tells the reader nothing, whereas kReport | kWidthInMM can be checked against the old conditions at a glance. Translating those conditions is the riskiest part of the work. efWord and efExcel measure in millimetres and have no other trait, efRTF adds the clipboard, and efImage has all three traits. efJSON has none, since MeasuresWidthInMM excludes it and neither of the other two conditions mentions it.

Values outside the enumeration need care, because the present functions do answer for them. For static_cast<TExpFormat>(200), ExpFormatToCaption gives "???", ExpFormatToStr and ExpFormatExtension give an empty string, and ExpFormatToPrintExport gives pefPrint. IsReportFormat and ClipboardAllowed return false, but MeasuresWidthInMM returns true. I put exactly these answers into a separate row, kUnknownFormat, which FormatInfo returns when the ordinal is not below the table size. With it, the value 200 gives the same seven results, and no function needs its own bounds check.

Two answers depend on more than the format, so they stay in code. ExpFormatExtension still asks ImageFormatExtension first for efImage, and the empty extension in the efImage row is never read by it. ExpFormatToPrintExport handles the combination of efImage and copyToClipboard before the lookup and returns pefClipboardImage. Otherwise the row supplies pefImage for efImage, so the flag still matters only for that format.

StrToExpFormat now walks the rows and returns the Format of the first match. Take the text "EFJSON" with the default efPDF. Today the match is at index 11, which is cast to efJSON. With the table, the row with the identifier "efJSON" matches without regard to letter case and returns its own enumerator, again efJSON. An empty text matches no identifier under either version and gives efPDF. The settings code reads the stored format with that same default, so stored files keep their meaning as long as the identifiers are copied unchanged.

kNumFmtIds has the same weakness as the format arrays. Its comment says the initializer must list exactly one identifier per value, but the array size enforces only the upper limit. With one name missing, the last element would be null, and the text would compile and misbehave only when searched or written. I add AllNamed and a static_assert after that array, and I reword the comment to say what is checked. The order of these names remains the writer's responsibility, because a plain string carries no enumerator to compare with.

Everything the table needs is constexpr-friendly. The rows contain enumerators, string literals and an unsigned number, and indexing a const std::array is allowed in a constant expression under the language version that std::optional and std::string_view already require. The assertions cost nothing at run time, and the lookups remain a bounds test and an index.

A test should pin down the full set of answers for all twelve formats: identifier, caption, extension, print kind with the clipboard flag both off and on, and the three predicates. It should also cover one value beyond efJSON, especially the true from MeasuresWidthInMM, which a reader could easily take for a mistake. A round trip from ExpFormatToStr through StrToExpFormat, with a default different from the expected value, covers the reading side. The compile-time checks need no test of their own, since any build exercises them.

@@ -9,25 +9,60 @@
 
 namespace {
 
-// Position i holds the identifier of TExpFormat value i; FindId casts a matching index straight
-// back to the enum.
-constexpr std::array<const char*, kExpFormatCount> kFormatIds = {
-    "efTXT", "efWord", "efRTF", "efRTFImage", "efExcel", "efHTML",
-    "efXML", "efCSV",  "efPDF", "efPrint",    "efImage", "efJSON"};
-constexpr std::array<const char*, kExpFormatCount> kFormatCaptions = {
-    "TXT",   "Word", "RTF (Word)", "RTF-Bild", "Excel",  "HTML",
-    "XML",   "CSV",  "PDF",        "Drucken",  "Bilddatei", "JSON"};
-// efPrint and efImage have empty entries: print writes no file, and ExpFormatExtension asks
-// ImageFormatExtension for efImage before it reaches this table.
-constexpr std::array<const char*, kExpFormatCount> kFormatExtensions = {
-    ".txt", ".doc", ".rtf", ".rtf", ".xlsx", ".htm", ".xml", ".csv", ".pdf", "", "", ".json"};
+// Traits of a format, combined with | in TFormatInfo::Traits.
+constexpr unsigned kReport = 1;     // page-oriented, handed to the report
+constexpr unsigned kWidthInMM = 2;  // field widths are measured in millimetres
+constexpr unsigned kClipboard = 4;  // can be exported to the clipboard
+
+// The facts about one export format. A new format needs one new row in kFormats.
+struct TFormatInfo {
+  TExpFormat Format;            // must equal the position of the row
+  const char* Id;               // identifier that settings files store
+  const char* Caption;
+  const char* Extension;        // with its point
+  TPrintExportFmt PrintExport;  // hand-over kind when the clipboard is not the target
+  unsigned Traits;
+};
+
+// efPrint and efImage have empty extensions: print writes no file, and ExpFormatExtension asks
+// ImageFormatExtension for efImage before it reaches this table. Only the page formats other
+// than print have a hand-over kind of their own; all others, text formats included, use pefPrint.
+constexpr std::array<TFormatInfo, kExpFormatCount> kFormats = {{
+    {efTXT, "efTXT", "TXT", ".txt", pefPrint, kClipboard},
+    {efWord, "efWord", "Word", ".doc", pefPrint, kWidthInMM},
+    {efRTF, "efRTF", "RTF (Word)", ".rtf", pefPrint, kWidthInMM | kClipboard},
+    {efRTFImage, "efRTFImage", "RTF-Bild", ".rtf", pefRTFImage, kReport | kWidthInMM},
+    {efExcel, "efExcel", "Excel", ".xlsx", pefPrint, kWidthInMM},
+    {efHTML, "efHTML", "HTML", ".htm", pefPrint, kClipboard},
+    {efXML, "efXML", "XML", ".xml", pefPrint, kClipboard},
+    {efCSV, "efCSV", "CSV", ".csv", pefPrint, kClipboard},
+    {efPDF, "efPDF", "PDF", ".pdf", pefPDF, kReport | kWidthInMM},
+    {efPrint, "efPrint", "Drucken", "", pefPrint, kReport | kWidthInMM},
+    {efImage, "efImage", "Bilddatei", "", pefImage, kReport | kWidthInMM | kClipboard},
+    {efJSON, "efJSON", "JSON", ".json", pefPrint, 0},
+}};
+
+// The answers for a value outside the enumeration.
+constexpr TFormatInfo kUnknownFormat = {
+    static_cast<TExpFormat>(kExpFormatCount), "", "???", "", pefPrint, kWidthInMM};
+
+// A row left out of kFormats would be filled with zeros, so its strings would be null.
+constexpr bool FormatRowsComplete() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const TFormatInfo& row = kFormats[i];
+    if (static_cast<std::size_t>(row.Format) != i) return false;
+    if (!row.Id || !row.Caption || !row.Extension) return false;
+  }
+  return true;
+}
+static_assert(FormatRowsComplete(), "kFormats needs one row per TExpFormat value, in order");
 
 constexpr std::array<const char*, 3> kFndIds = {"fndNone", "fndNames", "fndCaption"};
 constexpr std::array<const char*, 3> kAlignmentIds = {"taLeftJustify", "taRightJustify",
                                                       "taCenter"};
 constexpr std::array<const char*, 3> kColTypeIds = {"ctLeft", "ctRight", "ctCollection"};
-// Sized by kExcelNumFmtCount, so the initializer must list exactly one identifier per
-// TLmExcelNumFmt value, in ordinal order.
+// One identifier per TLmExcelNumFmt value, in ordinal order. The array size rejects a surplus
+// identifier and the assertion below a missing one; the order itself is not checked.
 constexpr std::array<const char*, kExcelNumFmtCount> kNumFmtIds = {
     "nfAuto",        "nfUser",        "nfText",      "nfInteger1",  "nfInteger2",
     "nfFloat1",      "nfFloat2",      "nfFloat3",    "nfFloat4",    "nfFloat5",
@@ -36,6 +71,15 @@
     "nfDate3",       "nfDate4",       "nfTime1",     "nfTime2",     "nfTime3",
     "nfTime4",       "nfTime5",       "nfTime6",     "nfTime7"};
 
+// False when the initializer was shorter than the array, which leaves null pointers at its end.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& ids) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!ids[i]) return false;
+  return true;
+}
+static_assert(AllNamed(kNumFmtIds), "kNumFmtIds needs one identifier per TLmExcelNumFmt value");
+
 // Linear search comparing with SameTextAscii; the first matching position becomes the enum value,
 // and `def` is returned when nothing matches.
 template <class E, std::size_t N>
@@ -43,6 +87,16 @@
   for (std::size_t i = 0; i < N; ++i)
     if (SameTextAscii(ids[i], text)) return static_cast<E>(i);
   return def;
+}
+
+// The row of a format; kUnknownFormat for a value outside the enumeration.
+const TFormatInfo& FormatInfo(TExpFormat format) {
+  const auto i = static_cast<std::size_t>(format);
+  return i < kFormats.size() ? kFormats[i] : kUnknownFormat;
+}
+
+bool HasTrait(TExpFormat format, unsigned trait) {
+  return (FormatInfo(format).Traits & trait) != 0;
 }
 
 // Value of one hex digit in either letter case, or -1 so that the caller can reject the whole
@@ -91,18 +145,14 @@
   return RGBColor(parts[2], parts[1], parts[0]);
 }
 
-const char* ExpFormatToCaption(TExpFormat format) {
-  const auto i = static_cast<std::size_t>(format);
-  return i < kFormatCaptions.size() ? kFormatCaptions[i] : "???";
-}
-
-const char* ExpFormatToStr(TExpFormat format) {
-  const auto i = static_cast<std::size_t>(format);
-  return i < kFormatIds.size() ? kFormatIds[i] : "";
-}
+const char* ExpFormatToCaption(TExpFormat format) { return FormatInfo(format).Caption; }
+
+const char* ExpFormatToStr(TExpFormat format) { return FormatInfo(format).Id; }
 
 TExpFormat StrToExpFormat(std::string_view text, TExpFormat def) {
-  return FindId(kFormatIds, text, def);
+  for (const TFormatInfo& row : kFormats)
+    if (SameTextAscii(row.Id, text)) return row.Format;
+  return def;
 }
 
 const char* ImageFormatExtension(TImageFormat format) {
@@ -119,39 +169,24 @@
 }
 
 // efImage takes its extension from the image format (".bmp" with the default argument). Every
-// other format reads its table entry, where efPrint has the empty string.
+// other format reads its row, where efPrint has the empty string.
 std::string ExpFormatExtension(TExpFormat format, TImageFormat imageFormat) {
   if (format == efImage) return ImageFormatExtension(imageFormat);
-  const auto i = static_cast<std::size_t>(format);
-  return i < kFormatExtensions.size() ? kFormatExtensions[i] : "";
-}
-
-// Only the three page formats other than print get their own hand-over kind. Every other format,
-// including the text formats, falls to pefPrint. The clipboard flag matters only for efImage.
+  return FormatInfo(format).Extension;
+}
+
+// The clipboard flag matters only for efImage; every other answer comes from the format's row.
 TPrintExportFmt ExpFormatToPrintExport(TExpFormat format, bool copyToClipboard) {
-  switch (format) {
-    case efRTFImage: return pefRTFImage;
-    case efPDF: return pefPDF;
-    case efImage: return copyToClipboard ? pefClipboardImage : pefImage;
-    default: return pefPrint;
-  }
-}
-
-bool IsReportFormat(TExpFormat format) {
-  return format == efRTFImage || format == efPDF || format == efPrint || format == efImage;
-}
-
-// The formats excluded here are TXT, HTML, XML, CSV and also JSON; all others measure field widths
-// in millimetres.
-bool MeasuresWidthInMM(TExpFormat format) {
-  return !(format == efTXT || format == efHTML || format == efXML || format == efCSV ||
-           format == efJSON);
-}
-
-bool ClipboardAllowed(TExpFormat format) {
-  return format == efTXT || format == efRTF || format == efHTML || format == efXML ||
-         format == efCSV || format == efImage;
-}
+  if (format == efImage && copyToClipboard) return pefClipboardImage;
+  return FormatInfo(format).PrintExport;
+}
+
+bool IsReportFormat(TExpFormat format) { return HasTrait(format, kReport); }
+
+// Also true for a value outside the enumeration, see kUnknownFormat.
+bool MeasuresWidthInMM(TExpFormat format) { return HasTrait(format, kWidthInMM); }
+
+bool ClipboardAllowed(TExpFormat format) { return HasTrait(format, kClipboard); }
 
 const char* FieldNamesDisplayTypeToStr(TFieldNamesDisplayType type) {
   const auto i = static_cast<std::size_t>(type);
